While a playlist is shown, the media-player service describes its rows poorly. A selected row has no file address, and no length when the row carries only its "nn:ss" duration. Its track id is the one that the album's own song at the same row number has, so a client cannot tell the two apart. Playlist rows should be announced with their file where the album folder has it, with the length their duration states, and with an id of their own. Starting the same file again from another row should also refresh the description. Album songs keep their present ids.

`SelectedSongMetadata` builds the map that desktop clients receive for the selected song. It was evidently written with an album's own songs in mind. It takes the address from `song.FileName`, the length from `song.DurationNumber` and the track id from `albumIndex` and `songIndex`. A playlist's rows go through the same code, but they are filled differently. The library leaves `FileName` empty for them and describes them by name and duration, so two of the three sources can be missing.

The address is the clearest loss. The present condition inserts `xesam:url` only when `AlbumFilePath` gives a path and `song.FileName` is not empty. For a playlist row the second half is false, so no address is ever announced, although the song may well lie in the album folder. The helper for this case already exists: `PlaylistSongPath` takes the album name and the row's song name and finds the file, also when the name lacks its extension.

The length has a similar cause. `ShownText(song.DurationNumber).toLongLong(&known)` leaves `known` false for an empty string, and `mpris:length` is then left out. A playlist row probably has only `Duration`, the text in "nn:ss" form. While the song plays this does not matter, because `Metadata` overwrites the length with the transport's own. It matters for the song that Play would start, where a panel has nothing to draw its progress bar against.

The track id is a different kind of fault, because it is present but ambiguous. It is formed from the album row and the song row alone. The selected album stays the same while one of its playlists is shown, and both lists count from 0. Row 2 of the album and row 2 of the playlist therefore get the same id, although they can be different songs. The protocol gives clients this id precisely so that they can tell songs apart.

Take a playlist row at index 2 in album 0, with `Name` "Intro", `Duration` "03:25" and the other two strings empty. Under the present lines its id ends in `0_2`, and the map has neither `mpris:length` nor `xesam:url`. Under the new lines the id ends in `0_playlist_2` and the length is 205 seconds, announced as 205000000 microseconds. The address is that of the file that `PlaylistSongPath` finds for "Intro", for example an Ogg file of that name in the folder.

Now take the album's own song at the same row, with `DurationNumber` "205" and a file name. Its id ends in `0_2` today and still does, its length is 205000000 in both cases, and its address still comes from `AlbumFilePath`. I want that path to stay exactly as it is, because clients and tests may already rely on those values. This is also why only the playlist ids get the extra word, instead of a new scheme for both lists.

I considered building the id from the `Key` that every album and song carries. It would be unique across both lists and would also survive a move of rows. However, a song's key only stays with it while it is shown, so selecting another album and coming back would probably give the same song a new id. That would change the ids of album songs for a problem that only the playlist has. The word `playlist_` before the row is enough, and letters, digits and underscores are all valid in a D-Bus object path.

For the length I fall back to `Duration` only when `DurationNumber` is empty. A number that is present but unreadable still gives no length, as it does today, so damaged library data is not silently replaced by another field. The fallback does not ask whether a playlist is shown: an album song without the number but with a readable duration also gains a length. That seems right to me, since the list shows the same duration to the user.

The parsing of "nn:ss" should be strict. It requires exactly two parts, both unsigned numbers, with the seconds at most 59. "03:25" gives 205, while an empty text, "3" and "03:75" give nothing, and `mpris:length` is then omitted. Minutes above 99 are accepted, because a long recording may be written that way. A duration of "00:00" gives a length of 0, just as a `DurationNumber` of "0" does now.

The address needs one decision per list, which `SongFile` makes: a playlist row is looked up by its song name, and an album song by its `FileName` unless that is empty. When the playlist names a file that the folder does not hold, `PlaylistSongPath` returns nothing and the address is left out. I prefer that to guessing an extension, because a client could try to open an address that leads nowhere. The lookup probably reads the directory, and it runs on each read while nothing plays. The picture code just below already asks the file system with `is_regular_file`, so this is a cost of the same kind.

Distinct ids expose a weakness in `Metadata`. The description of the playing song is stored in `m_nowPlaying` and reused as long as `opened->file` is the same. If a user plays an album song and then starts the same file from the playlist, the transport may stop and reopen it before the service reads its state again. The file has not changed, so the old description stays, including the old id and title. With ids that now say which list a song came from, that would be plainly wrong.

`TTransport` already has a signal for this, `SongOpened`, so I connect it in the constructor and drop `m_nowPlaying` there. The next read then describes the song afresh from the selection. The file comparison stays, since it also covers a change of song that might not come with that signal. Comparing rows in `Metadata` instead would be weaker: the rows alone do not say whether a playlist was shown, which is the very ambiguity I am removing. The comment there needs a sentence on how long the description is kept.

The decisions fit best as small functions beside `FileUrl`, in the same anonymous namespace. They need only a `TSong`, a `TAlbum`, the row numbers, the program directory and the playlist flag, not the service object, so the class declaration can stay untouched. `SelectedSongMetadata` then reads as a list of fields, each with one question behind it. The title, the album name and the picture need no change, because a playlist shown for an album has the same album behind it.

A test should show a playlist with one row whose file lies in the album folder and whose duration is "03:25", select it while stopped, and check the length, the address and that the id differs from that of the album's song at the same row. A second row naming a missing file should have no `xesam:url`. An album song should keep its id, length and address. Finally, playing one file from the album and then from the playlist should leave the playlist row's id in the metadata.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,9 @@
     connect(&m_transport, &TTransport::Changed, this, &TMpris::UpdateSoon);
     // A seek from the window's bar is announced as one of the service's own.
     connect(&m_transport, &TTransport::Sought, this, [this] { emit Seeked(Position()); });
+    // The same file can be opened again from another row (the album's own song, then a
+    // playlist's): each opening is described anew.
+    connect(&m_transport, &TTransport::SongOpened, this, [this] { m_nowPlaying.reset(); });
     m_reported = Read();
 }
 
@@ -217,6 +221,53 @@
         .toString();
 }
 
+// The track id of a row of the song list shown. A playlist's rows are named apart from the
+// album's own songs: both lists begin with row 0, and clients tell songs apart by their id.
+QDBusObjectPath TrackId(int album, int song, bool playlist) {
+    const QString row = playlist ? QStringLiteral("playlist_%1").arg(song) : QString::number(song);
+    return QDBusObjectPath(QStringLiteral("/org/kelmora/tavro/track/%1_%2").arg(album).arg(row));
+}
+
+// Whole seconds of a duration as the song list shows it ("nn:ss"); nothing for other text.
+std::optional<qint64> ShownSeconds(const QString& duration) {
+    const QStringList parts = duration.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool minutesKnown = false;
+    bool secondsKnown = false;
+    const uint minutes = parts.at(0).toUInt(&minutesKnown);
+    const uint seconds = parts.at(1).toUInt(&secondsKnown);
+    if (!minutesKnown || !secondsKnown || seconds > 59) {
+        return std::nullopt;
+    }
+    return qint64{minutes} * 60 + seconds;
+}
+
+// The song's length in whole seconds; nothing when it is not known. A row without the number
+// (a playlist's) may still carry the duration shown.
+std::optional<qint64> SongSeconds(const TSong& song) {
+    if (song.DurationNumber.empty()) {
+        return ShownSeconds(ShownText(song.Duration));
+    }
+    bool known = false;
+    const qint64 seconds = ShownText(song.DurationNumber).toLongLong(&known);
+    return known ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// The file of a row of the song list shown; nothing when it has none. A playlist's row holds
+// no file name: its song name is looked up in the album folder.
+std::optional<std::string> SongFile(const std::string& programDirectory, const TAlbum& album,
+                                    const TSong& song, bool playlist) {
+    if (playlist) {
+        return PlaylistSongPath(programDirectory, album.Name, song.Name);
+    }
+    if (song.FileName.empty()) {
+        return std::nullopt;
+    }
+    return AlbumFilePath(programDirectory, album.Name, song.FileName);
+}
+
 } // namespace
 
 QVariantMap TMpris::SelectedSongMetadata() const {
@@ -231,19 +282,15 @@
     }
     const TAlbum& album = library.Album(albumIndex);
     const TSong& song = library.Song(songIndex);
-    metadata.insert(
-        QStringLiteral("mpris:trackid"),
-        QVariant::fromValue(QDBusObjectPath(
-            QStringLiteral("/org/kelmora/tavro/track/%1_%2").arg(albumIndex).arg(songIndex))));
+    const bool playlist = library.PlaylistShown();
+    metadata.insert(QStringLiteral("mpris:trackid"),
+                    QVariant::fromValue(TrackId(albumIndex, songIndex, playlist)));
     metadata.insert(QStringLiteral("xesam:title"), ShownText(song.Name));
     metadata.insert(QStringLiteral("xesam:album"), ShownText(album.Name));
-    bool known = false;
-    const qint64 seconds = ShownText(song.DurationNumber).toLongLong(&known);
-    if (known) {
-        metadata.insert(QStringLiteral("mpris:length"), seconds * 1000000);
-    }
-    if (const auto path = AlbumFilePath(m_programDirectory, album.Name, song.FileName);
-        path && !song.FileName.empty()) {
+    if (const auto seconds = SongSeconds(song)) {
+        metadata.insert(QStringLiteral("mpris:length"), *seconds * 1000000);
+    }
+    if (const auto path = SongFile(m_programDirectory, album, song, playlist)) {
         metadata.insert(QStringLiteral("xesam:url"), FileUrl(*path));
     }
     if (const auto path = AlbumFilePath(m_programDirectory, album.Name, album.PicPath);
@@ -268,7 +315,8 @@
         return SelectedSongMetadata();
     }
     // The window's Next and Last only move the selection while a song plays: the song that
-    // plays is the one that was selected when the transport opened it.
+    // plays is the one that was selected when the transport opened it. Its description is
+    // kept until a song is opened again, be it the same file from another row.
     if (!m_nowPlaying || m_nowPlaying->file != opened->file) {
         QVariantMap metadata = SelectedSongMetadata();
         metadata.insert(QStringLiteral("mpris:length"), qint64{m_transport.Length()} * 1000);
